The route benchmark prints how FindPath's times compare with Boost's, but it exits with status 0 however large those ratios are, so a script cannot notice that the search has become too slow. Let QUEN_BENCH_MAX_RATIO in the environment set a limit: a FindPath ratio above it is marked in the output and makes the exit status 1. The sorted-list comparison stays exempt, and an unusable limit is refused before the benchmarks run.

At the end of main, the `ratio` lambda looks up two benchmark names in `times`, divides one time by the other and prints the quotient. The value goes no further than that `printf`, and after `benchmark::Shutdown()` the program returns 0. A script that runs the benchmark therefore has to parse the text to learn whether FindPath has fallen behind Boost's Dijkstra. The program already has the quotient in hand, so it is the natural place to compare it with a limit.

I read the limit from the environment because the file already does this for its other option, QUEN_BENCH_LARGE_GRID. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. A limit fixed in the code would be wrong too, since an acceptable ratio probably depends on the machine and the build. Without the variable, `maxRatio` stays 0, no ratio counts as over, and the printed lines and the exit status are what they are now.

Suppose BM_FindPathShortest takes 6 ms and BM_BoostDijkstraLength 4 ms. Today the line ends in `= 1.50` and the exit status is 0. With QUEN_BENCH_MAX_RATIO=1.2 the line ends in `= 1.50 (over the limit)`, a message on stderr gives the count 1 and the limit 1.2, and the exit status is 1. With a limit of 1.5 the same times pass, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked; the mark in the line makes that understandable.

The ratio of BM_FindPathShortestSortedList must not be judged. It times the classic sorted array, which `open_list.h` sets beside the fast bucket list, so holding it to the same limit could fail a run whose normal search is fine. The lambda therefore takes a third parameter that defaults to true, and this one call passes false. The calls in the loops below need no change. A pair that lacks a time, for instance because a benchmark filter left it out, still returns early from the lambda and is neither printed nor judged.

A mistyped limit should not silently switch the check off, nor surface after a long run, so I parse it before `RunSpecifiedBenchmarks`. `strtod` stops at the comma in `1,2`, and the leftover text makes the program print a message and return 1. Zero, negative numbers and NaN fail the `maxRatio > 0` test, while an empty value counts as unset. The final status is decided after the three `reset()` calls and `Shutdown()`, so a failing run cleans up like a passing one. A check of this should pin down a tiny limit that fails, a huge one that passes, a malformed one that is refused at once, and a run filtered to the sorted list and its Boost counterpart that passes under any valid limit.

@@ -5,6 +5,9 @@
 // sample maps (Monaco, Liechtenstein), and on request (QUEN_BENCH_LARGE_GRID=1
 // in the environment) between 50 random pairs on a grid of about 10^6 lines,
 // with the lengths (times) checked equal. Prints the ratios of the times at the end.
+// With QUEN_BENCH_MAX_RATIO=<number> in the environment the exit status is 1 when
+// a ratio of FindPath to Boost is above that number (the sorted open list's ratio
+// is printed but not judged).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -487,17 +490,33 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The limit on the ratios (0: none), read before the benchmarks run so that a
+  // mistyped one is refused at once.
+  double maxRatio = 0;
+  if (const char* limit = std::getenv("QUEN_BENCH_MAX_RATIO"); limit && *limit) {
+    char* end = nullptr;
+    maxRatio = std::strtod(limit, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "QUEN_BENCH_MAX_RATIO: \"%s\" is not a positive number\n", limit);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.Times();
-  auto ratio = [&](const char* ours, const char* boost) {
+  int overLimit = 0;
+  auto ratio = [&](const char* ours, const char* boost, bool judged = true) {
     auto a = times.find(ours), b = times.find(boost);
     if (a == times.end() || b == times.end() || b->second <= 0) return;
-    std::printf("%s / %s = %.2f\n", ours, boost, a->second / b->second);
+    const double value = a->second / b->second;
+    const bool over = judged && maxRatio > 0 && value > maxRatio;
+    std::printf("%s / %s = %.2f%s\n", ours, boost, value, over ? " (over the limit)" : "");
+    if (over) ++overLimit;
   };
   ratio("BM_FindPathShortest", "BM_BoostDijkstraLength");
   ratio("BM_FindPathQuickest", "BM_BoostDijkstraTime");
-  ratio("BM_FindPathShortestSortedList", "BM_BoostDijkstraLength");
+  // The classic open list is there for comparison: the limit does not hold for it.
+  ratio("BM_FindPathShortestSortedList", "BM_BoostDijkstraLength", false);
   for (const char* criterion : {"1", "0"}) {  // shortest, quickest
     for (const char* map : {"0", "1"}) {
       const std::string args = std::string("/") + map + "/" + criterion;
@@ -510,5 +529,9 @@
   g_samples.reset();
   g_grid.reset();
   benchmark::Shutdown();
+  if (overLimit > 0) {
+    std::fprintf(stderr, "%d ratio(s) over QUEN_BENCH_MAX_RATIO=%g\n", overLimit, maxRatio);
+    return 1;
+  }
   return 0;
 }
